The ServiceControl test fixture and the failed-fetch test each carry their own copy of the same steps: set the answer, write services.json, reload the settings, add the component and play frames until a line appears. A change to the settings document or to the waiting limit has to be made twice, and the copies can drift apart unnoticed. The comment describing Run also stands above SetAnswer. Please keep these steps in one place that works for the fixture's scene and for a case's own scene, with each comment beside what it describes. What the tests check must stay the same.

Run does two jobs in one body. It first prepares a start: it stores the answer, writes services.json, reloads the settings and adds a ServiceControl to scene_. It then plays frames until the wanted line is logged or 2000 frames have passed. Both halves are tied to the fixture's members, because the component goes into scene_ and the stop condition is Logged, which reads log_.

The failed-fetch test cannot use Run, since each of its cases needs a scene and a log capture of its own. Its comment says so and gives that as the reason why the steps are repeated. The need for separate objects is real, but it only explains why the scene and the stop condition differ. The settings text, the 0.5 second timeout, the frame length, the 2 ms sleep and the limit of 2000 frames are the same in both copies. If somebody raises the timeout in one of them, the other silently keeps the old value. The comment that relates the frame limit to the timeout stands beside the loop in Run only.

I split Run along those two jobs. StartService takes the scene, the answer and withAddress, and performs the preparation in the present order. PlayUntil takes a scene and a condition, and owns the loop. Run becomes a call to each with scene_ and Logged(last), followed by its existing assertion. The failed-fetch test calls the same two with fresh and statusLogged. The remark about the order goes with StartService, and the remark about the four seconds goes with PlayUntil, so each constraint is explained where it applies.

The obvious alternative is to give Run a scene and a log as extra parameters. That does not fit well, because Run waits for a whole line, while statusLogged matches only the start of a line. Run would then need a matching mode as well, and its assertion message about the line that was never logged would have to cover both. Passing the condition as a callable keeps that difference with the caller. I make PlayUntil a template rather than taking a std::function, so the lambdas are passed as they are and no further include is needed.

There is a smaller repetition in the same places. Logged searches the captured lines with std::find, and the failed-fetch test spells out the same search for "Fetch encountered an error." inside an EXPECT_NE. A static HasLine over a vector of lines serves both. The test keeps its local lines vector, because the loop over the lines further down still needs it. The check is equally strict: it passes exactly when some line equals the text.

Two inputs show that the behaviour is kept. With withAddress false, both present copies write {"remoteConfigAddress": "", "remoteConfigTimeoutSeconds": 0.5}, and StartService writes the same text. With withAddress true, the address is server_.Url("/config") before and after. For the waiting, a condition that is already true at the first check plays no frame in either form, and one that never turns true plays 2000 frames with 2 ms of sleep after each, which is at least four seconds. PlayUntil itself reports nothing when the frames run out, so both callers keep their own check after it: ASSERT_TRUE(Logged(last)) in Run and EXPECT_TRUE(statusLogged()) in the test.

The order inside StartService deserves care, because the component's frames start the fetch. The answer, the file and the reload therefore have to come before AddComponent. The stream that writes the file is a temporary, so it is closed at the end of its statement and the file is complete before ReloadServiceSettings runs. In the failed-fetch test, fresh and log are still created before StartService is called, so the capture is in place before anything can be logged.

Two comments need mending as well. The description of Run stands above SetAnswer today, so I move it down to Run. The sentence saying that the steps are repeated becomes false, so it now says that the case calls StartService and PlayUntil itself. No new test is needed, since the existing cases go through both helpers, and their expectations pin down what has to stay the same.

@@ -81,35 +81,45 @@
     ReloadServiceSettings();
     GlobalVariable::timerad = 15;
   }
-  // Starts a ServiceControl against the loopback service (or none) and plays frames until
-  // `last` is logged.
   void SetAnswer(const Answer& answer) {
     std::lock_guard<std::mutex> lock(answerMutex_);
     answer_ = answer;
   }
+  // Adds a ServiceControl to `scene`, set up for the loopback service (or for no address).
   // The order matters: the answer, the settings file and the reload must all be in place before
   // the component is added, because playing its frames starts the fetch.
-  void Run(const Answer& answer, bool withAddress, const std::string& last) {
+  void StartService(eng::Scene& scene, const Answer& answer, bool withAddress) {
     SetAnswer(answer);
     std::ofstream(content_.File("services.json"))
         << "{\"remoteConfigAddress\": \"" << (withAddress ? server_.Url("/config") : "")
         << "\", \"remoteConfigTimeoutSeconds\": 0.5}";
     ReloadServiceSettings();
-    scene_.CreateObject("ServiceControl")->AddComponent<ServiceControl>();
+    scene.CreateObject("ServiceControl")->AddComponent<ServiceControl>();
+  }
+  // Plays frames of `scene` until `done` returns true or the frames run out; the caller checks
+  // which it was.
+  template <class Done>
+  static void PlayUntil(eng::Scene& scene, const Done& done) {
     // Up to 2000 frames with 2 ms of sleep give at least four seconds of real time, well beyond
     // the 0.5 second fetch timeout.
-    for (int i = 0; i < 2000 && !Logged(last); ++i) {
-      scene_.Frame(1.0f / 60);
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      scene.Frame(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Starts a ServiceControl in scene_ against the loopback service (or none) and plays frames
+  // until `last` is logged.
+  void Run(const Answer& answer, bool withAddress, const std::string& last) {
+    StartService(scene_, answer, withAddress);
+    PlayUntil(scene_, [&] { return Logged(last); });
     // A failed ASSERT here returns from Run only; the calling test still goes on to its own
     // checks.
     ASSERT_TRUE(Logged(last)) << "never logged: " << last;
   }
-  bool Logged(const std::string& line) const {
-    auto lines = log_.Lines();
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  bool Logged(const std::string& line) const { return HasLine(log_.Lines(), line); }
   // Returns everything from the first match to the end, or an empty list when the line was never
   // logged.
   std::vector<std::string> LinesFrom(const std::string& first) const {
@@ -172,15 +182,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case has its own scene and log capture, so the lines of an earlier case cannot satisfy
-    // a later one. Run works on scene_ and log_, which is why its steps are repeated here.
+    // a later one. Run works on scene_ and log_, so the case calls StartService and PlayUntil
+    // itself.
     eng::Scene fresh;
     LogCapture log;
-    SetAnswer(c.answer);
-    std::ofstream(content_.File("services.json"))
-        << "{\"remoteConfigAddress\": \"" << (c.withAddress ? server_.Url("/config") : "")
-        << "\", \"remoteConfigTimeoutSeconds\": 0.5}";
-    ReloadServiceSettings();
-    fresh.CreateObject("ServiceControl")->AddComponent<ServiceControl>();
+    StartService(fresh, c.answer, c.withAddress);
     auto statusLogged = [&] {
       for (const std::string& line : log.Lines()) {
         // Matches the start of the line only, because the throttled line goes on with a time the
@@ -189,13 +195,10 @@
       }
       return false;
     };
-    for (int i = 0; i < 2000 && !statusLogged(); ++i) {
-      fresh.Frame(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PlayUntil(fresh, statusLogged);
     EXPECT_TRUE(statusLogged());
     auto lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Fetch encountered an error."), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Fetch encountered an error."));
     EXPECT_FLOAT_EQ(GlobalVariable::timerad, 15);
     EXPECT_TRUE(cross_.documents.empty());
     for (const std::string& line : lines) {
